In the day and week views, the mouse wheel can only scroll the hours, so a user who wants to see more of the day, or more detail, depends on the application changing HourHeight. Let the wheel zoom the hour grid through HourHeight while Ctrl is held, within sensible limits and keeping the time in the middle of the view in place. Wheel scrolling without Ctrl, and the month view, should stay as they are.

MouseWheel calls the inherited handler, leaves early in the month view, and otherwise moves FScrollOffsetY by half of WheelDelta. It passes Shift to the inherited call but never examines it, so Ctrl plus wheel scrolls exactly like the plain wheel. HourHeight is a published property of the calendar, so the grid can already be drawn at other heights, but the wheel gives the user no way to reach it.

I branch on ssCtrl after the month view check, so the month view keeps returning before any of this. The new height goes through SetHourHeight and not straight into FHourHeight, so that whatever the setter does for an application also happens here. An application that reads HourHeight after a zoom therefore gets the zoomed value. The step is a factor of 1.1 per 120 of wheel delta, applied as a power. A device that sends small deltas then zooms smoothly, and one notch in followed by one notch out returns to the starting height, apart from rounding and the limits. A fixed number of pixels per notch would feel coarse on a small grid and weak on a large one.

MouseWheel receives no coordinates, and FLastMouseY is probably not kept current while the pointer merely hovers, so I anchor the zoom on the middle of the visible grid. The hour at that point is taken before the height changes. Afterwards FMaxScrollY has to be recomputed, because it depends on the hour height, and the offset is clamped to it. Take an hour height of 60, 600 visible and an offset of 300, so that 10:00 is in the middle. Today a Ctrl wheel delta of 120 gives an offset of 240 and leaves the height at 60. With the zoom, the height becomes 66 and the offset 10 * 66 - 300 = 360, within a limit of 984, so 10:00 stays in the middle. Without Ctrl, the same delta still gives 240.

The wheel zooms between 20 and 240 per hour. An application may have chosen a height outside that range, and a plain clamp would make a height of 300 drop to 240 when the user zooms in. I therefore widen the range to include the present height: 300 stays at 300 when zooming in and can still be reduced. Near midnight, or when the whole day fits in the view, the offset clamp takes precedence over the anchor. An hour height of zero cannot be divided by, so that case falls through to ordinary scrolling. Handled is set in both branches, so a parent does not scroll while the user zooms, even at a limit.

A test should pin down the 66 and 360 example, the unchanged plain wheel, both limits, a starting height above 240, and the month view keeping its HourHeight under Ctrl. It still has to be checked that SetHourHeight accepts the whole range from 20 to 240. The offset is computed from FHourHeight after the call, so it stays consistent even if the setter adjusts the value.

@@ -24,6 +24,13 @@
 // How far the pointer may stray on either axis before a press stops counting as a tap or long
 // press. Exactly 8 is still accepted.
 constexpr float LongPressSlop = 8;
+// The wheel delta of one notch, and the factor by which a notch zooms the hour height while Ctrl
+// is held.
+constexpr float WheelNotch = 120;
+constexpr float ZoomPerNotch = 1.1f;
+// The hour heights between which the wheel zooms. An application may still set others.
+constexpr float MinZoomHourHeight = 20;
+constexpr float MaxZoomHourHeight = 240;
 
 // Events are ordered by their start date, then by their full start.
 bool Earlier(const TQuarvelCalendarEvent* A, const TQuarvelCalendarEvent* B)
@@ -388,9 +395,24 @@
     fw::TControl::MouseWheel(Shift, WheelDelta, Handled);
     if (!Alive || FViewMode == TQuarvelCalendarViewMode::cvmMonth)
         return;
-    // Half of the wheel delta is scrolled, so a delta of 120 moves the offset up by 60, stopping
-    // at 0.
-    FScrollOffsetY = std::clamp(FScrollOffsetY - 0.5f * WheelDelta, 0.0f, FMaxScrollY);
+    if (Shift.testFlag(fw::TShiftStateItem::ssCtrl) && FHourHeight > 0) {
+        // Ctrl zooms the hours around the middle of the visible grid. With 60 per hour, 600
+        // visible and an offset of 300, 10:00 is in the middle; a notch up gives 66 per hour and
+        // an offset of 660 - 300 = 360.
+        const float HalfVisible = 0.5f * std::max(0.0f, GetVisibleGridHeight());
+        const float CentreHour = (FScrollOffsetY + HalfVisible) / FHourHeight;
+        const float Zoomed = FHourHeight * std::pow(ZoomPerNotch, WheelDelta / WheelNotch);
+        // The present height widens the limits, so a height set beyond them does not jump back.
+        SetHourHeight(std::clamp(
+            Zoomed, std::min(MinZoomHourHeight, FHourHeight), std::max(MaxZoomHourHeight, FHourHeight)));
+        // The scroll limit depends on the hour height, so it is worked out again before the clamp.
+        FMaxScrollY = std::max(0.0f, 24 * FHourHeight - 2 * HalfVisible);
+        FScrollOffsetY = std::clamp(CentreHour * FHourHeight - HalfVisible, 0.0f, FMaxScrollY);
+    } else {
+        // Half of the wheel delta is scrolled, so a delta of 120 moves the offset up by 60,
+        // stopping at 0.
+        FScrollOffsetY = std::clamp(FScrollOffsetY - 0.5f * WheelDelta, 0.0f, FMaxScrollY);
+    }
     Handled = true;
     Repaint();
 }
